An integer argument passed to a static Java method that declares a long parameter arrives wrong when it is negative or too large for 32 bits. Such values should reach Java unchanged, since the bridge accepts 64-bit integers and otherwise corrupts them silently.

Arg::integer takes a long long, and the argument keeps it as one in number. When invoke converts an argument of Kind::Int, it always narrows number to jint and stores it in values[i].i. That is right for a Java int. For a parameter whose signature type is J, the VM reads the j member of the jvalue, which is 64 bits wide, while only 32 of those bits have been written. The method is found and the call is made, so nothing signals the damage.

Take the signature (J)V. With 5000000000, the cast leaves 705032704, so Java most likely receives that number. With -1, the low 32 bits are all ones and the upper half is probably zero on a little-endian phone, so Java sees 4294967295. Small non-negative values come through correctly there, which makes the fault easy to miss. Once j is filled from the full number, Java gets 5000000000 and -1.

The parameter type has to come from the signature, because Arg has a single integer kind and the signature is what already selects the Java method. A separate kind for long would change the shared interface and let callers contradict their own signature. Writing j for every integer is not a safe shortcut either: an int parameter reads i, and where i lies within j depends on byte order. So I decide per argument and keep the jint conversion for every parameter that is not a long.

Finding the type at a given position means stepping over whole types. A class name can itself contain a capital J, and an array of long such as [J is one parameter and not a long. The walk must also stop at the closing parenthesis if there are more arguments than parameters. A test on the desktop JVM should echo -1 and 5000000000 through a long parameter, once alone and once after a String and an array parameter, and should check that a negative int still arrives intact.

@@ -64,6 +64,19 @@
     if (throwable) env->DeleteLocalRef(throwable);
     env->DeleteLocalRef(thrown);
     return text;
+}
+
+// True when the signature's parameter at index is a Java long. Object and array types are stepped
+// over whole: in "(Ljava/lang/String;J)V" the parameter at index 1 is the long.
+bool takesLong(const std::string& sig, size_t index) {
+    for (size_t at = 1; at < sig.size() && sig[at] != ')'; ++at, --index) {
+        if (index == 0) return sig[at] == 'J';
+        while (sig[at] == '[') ++at;
+        if (sig[at] == 'L') {
+            while (at < sig.size() && sig[at] != ';') ++at;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,7 +260,12 @@
         const Arg& arg = args[i];
         switch (arg.kind) {
             case Arg::Kind::Int:
-                values[i].i = static_cast<jint>(arg.number);
+                // The VM reads the member that the signature names, so a long must be stored as one.
+                if (takesLong(sig, i)) {
+                    values[i].j = static_cast<jlong>(arg.number);
+                } else {
+                    values[i].i = static_cast<jint>(arg.number);
+                }
                 break;
             case Arg::Kind::Bool:
                 values[i].z = arg.number ? JNI_TRUE : JNI_FALSE;
